Several checks in the OpenDML index tests can pass for a reason other than the one they name. A picture counts as flat after a look at three of its bytes. The file whose index of indexes counts one entry too many also counts unused entries, which are refused anyway. The file with the short "indx" chunk also has a wrong RIFF size. Make these checks fail when the behaviour they name breaks, cover the exact limit of both kinds of index, and cover a file whose last index has lost just its final entry. Existing expectations must stay.

These tests decide whether an index is trusted and whether the right pictures come out, so a check is worth something only if it fails when the behaviour it names breaks. Three places fall short of that, and a fourth covers only a coarse case. I treat them as one problem: the test files and comparisons leave room for a pass that has nothing to do with the claim.

The first is the flatness test in Pictures. It compares p[0] with p[size / 2] and p[size - 1] and calls the picture flat when they agree. The cut test works with pictures of 16 * 8 * 3 = 384 bytes, so 381 of them have no influence beyond being assumed equal. A picture with value 20 at offsets 0, 192 and 383 but a foreign row at offset 48 is reported as 20, while comparing every byte reports -1. I use std::all_of over the whole size, which needs the algorithm header. At 16 pixels a row is 48 bytes and already a multiple of four, so there is no row padding that could differ.

The second is the limit of the index of indexes. The present lines take the default options, set superCount to superSlots + 1 and expect a refusal, with the comment that one entry more than the chunk has room for is too many. The next check sets superCount to superSlots and expects a refusal as well, because unused entries point at offset 0. With four slots and two RIFF parts, counts of 4 and 5 both include unused entries. A checker that never compared the count with the chunk size would still refuse the count of 5 when it reached the first empty slot.

To separate the two reasons I need a file without unused slots. Setting superSlots to 2 gives one slot for each part, so the natural count fills the chunk exactly. That file must be sound and deliver all its pictures, and the same file with superCount 3 must be refused. The two files differ in the count alone. What a checker without the comparison would find behind the chunk depends on the bytes that follow, but the accepted neighbour at exactly 2 also rules out a comparison that is one too strict.

The standard index deserves the same treatment, since the huge count of 0x7fffffff says nothing about where its limit lies. The first part holds firstPartFrames pictures, 7 by default, and its index is probably written with exactly that many entries, as the arithmetic in the cut test assumes for the second part. The full file therefore already covers the accepted side, and a standardCount of 8 covers the refused one. For both files that count one too many I also expect the pictures, because setting an index aside is meant to lose nothing.

The two old expectations about counts of 4 and 5 over four slots remain valid, but they are about unused slots and not about room. I keep both in a test of their own whose name says so, and let it look at the pictures too. I could have left them at the end of the test with the huge counts, but then a failure would still appear under a name that describes something else.

The third place is the file with the short "indx" chunk. Its RIFF header announces 20 bytes, while only 16 follow: the four of the form type, eight of the chunk header and four of chunk data. A checker that refused every RIFF list reaching past the end of the file would pass this check without looking at the chunk. With 16 as the size, the list ends where the file does and the short chunk is the one defect left. The refusal still follows, because four bytes cannot hold the header of an index.

The cut test removes the whole second index together with the last picture. That leaves out the subtler case in which the index chunk begins inside the file but ends beyond it. Dropping just 8 bytes removes the final index entry: the chunk still announces 8 * 5 bytes of entries, and only 32 of them are there. The file has to be refused as not sound, yet every picture is still stored, so all 12 should be read where the larger cut leaves 11.

I run both cuts through one loop, so they share the existing comparison: at least the expected number of pictures, and exact values for those. I keep the lower bound instead of demanding an exact count, because how the reader treats the damaged tail after the last complete picture is not something these tests define.

Nothing outside the tests has to change. The options structure already offers superSlots, superCount and standardCount, and AviOdmlIndexCheck already promises that sound indexes lie within the file and hold the entries they count. The new expectations rest on that promise and on the existing rule that a file with rejected indexes is read through.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,8 @@
     for (int n = 0; d && n < s->FrameCount(); ++n) {
       const std::uint8_t* p = d->GetFrame(n);
       const std::uint32_t size = d->Format()->biSizeImage;
-      const bool flat = p && size > 0 && p[0] == p[size / 2] && p[0] == p[size - 1];
+      const bool flat =
+          p && size > 0 && std::all_of(p, p + size, [p](std::uint8_t byte) { return byte == p[0]; });
       values.push_back(flat ? p[0] : -1);
     }
     return values;
@@ -94,25 +96,54 @@
       EXPECT_FALSE(Sound(file)) << "case " << i;
       EXPECT_EQ(Pictures(file), Expected(cases[i].frames)) << "case " << i << ", idx1 " << legacy;
     }
-  // One entry more than the chunk has room for is already too many.
-  OdmlAviOptions full;
-  full.superCount = static_cast<std::uint32_t>(full.superSlots + 1);
-  EXPECT_FALSE(Sound(Write("full.avi", test::MakeOdmlAvi(full))));
-  full.superCount = static_cast<std::uint32_t>(full.superSlots);
-  EXPECT_FALSE(Sound(Write("zero.avi", test::MakeOdmlAvi(full)))) << "unused entries point at offset 0";
 }
 
-// A file cut short inside its second part has lost that part's index: what is left is read.
+// Indexes that fill their chunks to the last entry are sound; one entry more than a chunk has
+// room for is already too many.
+TEST_F(AviOdmlIndexTest, OneEntryMoreThanTheRoomInAChunkIsTooMany) {
+  OdmlAviOptions full;
+  full.superSlots = 2; // one for each RIFF part, none unused
+  const auto file = Write("full.avi", test::MakeOdmlAvi(full));
+  EXPECT_TRUE(Sound(file));
+  EXPECT_EQ(Pictures(file), Expected(full.frames));
+  std::vector<OdmlAviOptions> cases(2, full);
+  cases[0].superCount = static_cast<std::uint32_t>(full.superSlots + 1);
+  cases[1].standardCount = static_cast<std::uint32_t>(full.firstPartFrames + 1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto over = Write("over.avi", test::MakeOdmlAvi(cases[i]));
+    EXPECT_FALSE(Sound(over)) << "case " << i;
+    EXPECT_EQ(Pictures(over), Expected(full.frames)) << "case " << i;
+  }
+}
+
+// Unused entries point at offset 0: an index of indexes that counts them is set aside.
+TEST_F(AviOdmlIndexTest, CountedButUnusedEntriesAreSetAside) {
+  OdmlAviOptions o;
+  for (const int count : {o.superSlots, o.superSlots + 1}) {
+    o.superCount = static_cast<std::uint32_t>(count);
+    const auto file = Write("unused.avi", test::MakeOdmlAvi(o));
+    EXPECT_FALSE(Sound(file)) << count << " entries";
+    EXPECT_EQ(Pictures(file), Expected(o.frames)) << count << " entries";
+  }
+}
+
+// A file cut short inside its second part has lost that part's index or the end of it: what is
+// left is read.
 TEST_F(AviOdmlIndexTest, FileCutInItsSecondPartIsReadAsFarAsItGoes) {
   OdmlAviOptions o;
-  std::vector<std::uint8_t> bytes = test::MakeOdmlAvi(o);
   const std::size_t frameChunk = 8 + 16 * 8 * 3;
-  bytes.resize(bytes.size() - (24 + 8 * 5 + 8) - frameChunk); // the index and the last picture
-  const auto file = Write("cut.avi", bytes);
-  EXPECT_FALSE(Sound(file));
-  const std::vector<int> pictures = Pictures(file);
-  ASSERT_GE(pictures.size(), 11u);
-  EXPECT_EQ(std::vector<int>(pictures.begin(), pictures.begin() + 11), Expected(11));
+  for (const bool wholeIndex : {false, true}) {
+    // The index and the last picture, or just the last entry of the index.
+    const std::size_t cut = wholeIndex ? (24 + 8 * 5 + 8) + frameChunk : 8;
+    const int left = wholeIndex ? 11 : 12;
+    std::vector<std::uint8_t> bytes = test::MakeOdmlAvi(o);
+    bytes.resize(bytes.size() - cut);
+    const auto file = Write("cut.avi", bytes);
+    EXPECT_FALSE(Sound(file)) << cut << " bytes cut";
+    const std::vector<int> pictures = Pictures(file);
+    ASSERT_GE(pictures.size(), static_cast<std::size_t>(left)) << cut << " bytes cut";
+    EXPECT_EQ(std::vector<int>(pictures.begin(), pictures.begin() + left), Expected(left));
+  }
 }
 
 TEST_F(AviOdmlIndexTest, FilesWithoutOpenDmlIndexesAreSound) {
@@ -122,8 +153,8 @@
   ASSERT_TRUE(test::WriteTestAvi(file, o));
   EXPECT_TRUE(Sound(file));
   EXPECT_TRUE(Sound(Write("riff.avi", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '})));
-  // An "indx" chunk too short for its own header.
-  EXPECT_FALSE(Sound(Write("short.avi", {'R', 'I', 'F', 'F', 20, 0, 0, 0, 'A', 'V', 'I', ' ',
+  // An "indx" chunk too short for its own header, in a RIFF list that ends where the file does.
+  EXPECT_FALSE(Sound(Write("short.avi", {'R', 'I', 'F', 'F', 16, 0, 0, 0, 'A', 'V', 'I', ' ',
                                          'i', 'n', 'd', 'x', 4,  0, 0, 0, 4,   0,   0,   0})));
 }
 
